`peakOfMonitor` promises to record a given number of seconds, but it only waits that long after the first data and takes whatever has arrived. On a busy machine, or when the recorder exits halfway, the peak may rest on a fraction of the requested audio and still looks like a valid measurement.

A returned peak should always cover at least the requested length of audio. A late recorder should get up to ten extra seconds to deliver the rest. A recording that still falls short, or whose recorder exits too early, should give -1, without waiting out the remaining time after an exit.

`peakOfMonitor` takes a length in seconds, and its callers read the result as the loudness of that much sound. The present code does not measure that length in audio. It waits for the recorder's first data, starts a `QDeadlineTimer` for `seconds * 1000` milliseconds, and appends whatever `parec` has written until the timer expires. Nothing compares the size of `data` with the length that was asked for.

The two quantities agree only while the recorder keeps up. The comment above the first wait already admits that the recorder may be slow to connect on a busy machine, and the same load can also delay the data that follows. The span then ends on time with less audio than requested, and the function computes a peak from it as if nothing had happened.

The second case is a recorder that exits during the span, for example because the daemon goes away. `waitForReadyRead` returns false at once for a process that is no longer running, and the loop ignores its result. So the loop spins without waiting until `span` expires, and then the peak of the partial data is returned. The function already uses -1 for a recorder that does not start or sends nothing, so a truncated recording has an obvious value to report, but the present lines never use it for that.

Take a call with 0.5 seconds. At 44100 frames per second and four bytes per frame, that is 88200 bytes. Suppose the first piece holds 35280 bytes, which is 0.2 seconds, with a loudest sample of 300, and the louder remainder arrives 0.7 seconds later. Today the span has expired by then, so the answer is 300 unless the remainder happens to be flushed during shutdown. With the new loop, 35280 is below 88200, so the recording continues, the remainder is read, and the peak comes from all of it. If the recorder exits after that first piece instead, today's answer is still 300, whereas the new one is -1, given as soon as the exit is noticed.

The obvious alternative is to drop the clock and stop once enough bytes are in. I do not want that, because the recorder can deliver a large first piece in one go. If that piece already holds 0.5 seconds of audio, a purely byte-based loop would return immediately, and a sound that begins a moment later would be missed although today's code catches it. Callers probably depend on that listening time, since some of them measure while a player is running. So the loop needs both conditions: the span has passed, and `wanted` bytes have arrived. For a recorder that stays alive, this listens at least as long as now, so a healthy recording loses no audio that it includes today.

Waiting for a byte count needs an upper bound, or a stalled recorder would block the caller forever. I add a second timer, `limit`, which expires `kRecorderGraceMs` after the span. That constant is 10000, the same allowance the code already gives the recorder for its first data, so one value can serve both waits. While the span is running, each wait is bounded by `span`; afterwards it is bounded by `limit`. The existing minimum of 1 ms per wait stays. The limit is also checked after every read, so a recorder that trickles data too slowly cannot keep the loop alive either.

The loop leaves early when the recorder is not running or the limit has passed, but I do not return -1 right there. The decision belongs after the final read, because the last bytes may only be picked up once the process has ended. Comparing `meter.bytes()` with `wanted` at that point covers both the stalled and the exited recorder with one check. It also means that a recorder which exits after delivering enough audio still yields its peak, merely sooner than today.

The first read needs care as well. The initial `waitForReadyRead` leaves the data in the process's buffer, and today that data is only fetched after another wait. I read it before entering the loop, so that the byte count is correct from the start and the loop does not wait for audio that has already arrived.

Since the loop now has to know how much has arrived, I let a small `PeakMeter` take each piece as it comes and keep both the byte count and the peak. Keeping the `QByteArray` and scanning it at the end would also work, but then the decoding, the count and the waiting would remain interleaved in one function. The meter needs no memory beyond a few fields, however long the recording runs.

Decoding piece by piece brings one trap: a pipe may split the stream in the middle of a sample. If the first piece ends in 0x34 and the next begins with 0x12, the present code joins them before decoding and gets 4660. A meter that started afresh with each piece would lose that sample and misread the ones after it. So `PeakMeter` decides by the parity of its total byte count whether a byte is the low or the high half, and it keeps the low half in `low_` between calls. The result is again 4660. The bytes 0x00 0x80 still give a magnitude of 32768, because the value is widened to `int` before `std::abs`, and an odd byte at the very end still contributes nothing.

The recording format now matters in two places, the `parec` arguments and the conversion from seconds to bytes. If one changed without the other, the length check would be silently wrong. I therefore build the rate and channel arguments from `kSampleRate` and `kChannels`, which give the same `--channels=2` and `--rate=44100` as before. `kBytesPerFrame` follows from the channel count and the size of `qint16`. The conversion truncates to whole frames, so the wanted size is always a multiple of four bytes.

For callers, the signature and the meaning of a non-negative result stay the same. What they can notice is that a call may last up to ten seconds longer when audio is late, and that -1 now also stands for an incomplete recording. One demo test polls with `peakOfMonitor(0.5) > 500`, so there a -1 simply counts as not loud yet and the poll tries again. A check that expects a low peak should also require a non-negative value, because -1 would satisfy a plain upper bound; whether the existing quiet check does so still has to be checked.

A test should pin down two outcomes. With a tone playing into the sink, a recording should return a clearly positive peak. When the daemon is ended during a long recording, the call should return -1 well before the requested length has passed; as `peakOfMonitor` blocks, the daemon has to be ended from outside that call, for instance through its process id. The split sample is harder to provoke from outside, since `PeakMeter` is local to this source, so I keep its logic short enough to verify by reading.

@@ -2,11 +2,13 @@
  * Runs a private PulseAudio daemon whose only sink is a null sink named orvanta_test, reached
  * through a unix socket inside a temporary folder. start writes the daemon's startup script,
  * launches it and polls pactl until the sink is listed. environment points client programs at that
- * socket, and peakOfMonitor records from the sink's monitor to measure how loud the played sound
- * was. stop, also run by the destructor, ends the daemon.
+ * socket, and peakOfMonitor records a given length of audio from the sink's monitor to measure how
+ * loud the played sound was, or returns -1 when the recording falls short of that length. stop,
+ * also run by the destructor, ends the daemon.
  */
 #include "PulseAudioServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,45 @@
 #include <cstdlib>
 
 namespace orvanta::test {
+
+namespace {
+
+// The recorder is asked for this format, and lengths in seconds are turned into bytes with it.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * int(sizeof(qint16));
+
+// How long the recorder may take to deliver its first data, and how far a recording may run past
+// its span while audio is still missing.
+constexpr int kRecorderGraceMs = 10000;
+
+// Finds the loudest sample of a recording that arrives in pieces. Samples are little-endian pairs
+// with both channels interleaved, so the peak covers both. For example, bytes 0x34 0x12 give 4660,
+// and 0x00 0x80 give -32768, a peak of 32768.
+class PeakMeter {
+public:
+    // A piece may end in the middle of a sample: its low byte is kept for the next piece.
+    void add(const QByteArray& piece) {
+        for (const char byte : piece) {
+            if (bytes_ % 2 == 0) {
+                low_ = quint8(byte);
+            } else {
+                const auto sample = static_cast<qint16>(low_ | (quint8(byte) << 8));
+                peak_ = std::max(peak_, std::abs(int(sample)));
+            }
+            ++bytes_;
+        }
+    }
+    qint64 bytes() const { return bytes_; }
+    int peak() const { return peak_; }
+
+private:
+    qint64 bytes_ = 0;
+    int peak_ = 0;
+    quint8 low_ = 0;
+};
+
+}  // namespace
 
 PulseAudioServer::~PulseAudioServer() {
     stop();
@@ -89,35 +130,39 @@
 int PulseAudioServer::peakOfMonitor(double seconds) const {
     QProcess recorder;
     recorder.setProcessEnvironment(environment());
-    recorder.start("parec", {"-d", "orvanta_test.monitor", "--format=s16le", "--channels=2",
-                             "--rate=44100", "--raw"});
+    recorder.start("parec", {"-d", "orvanta_test.monitor", "--format=s16le",
+                             QString("--channels=%1").arg(kChannels),
+                             QString("--rate=%1").arg(kSampleRate), "--raw"});
     if (!recorder.waitForStarted(5000))
         return -1;
     // On a busy machine the recorder may take a while to connect: the span
     // counts from its first data.
-    if (!recorder.waitForReadyRead(10000))
+    if (!recorder.waitForReadyRead(kRecorderGraceMs))
         return -1;
-    QByteArray data;
-    const QDeadlineTimer span(static_cast<qint64>(seconds * 1000));
-    while (!span.hasExpired()) {
-        // The wait is kept at least 1 ms so that the last pass before the span runs out still gets
-        // a positive timeout.
-        recorder.waitForReadyRead(int(std::max<qint64>(1, span.remainingTime())));
-        data += recorder.readAllStandardOutput();
+    const qint64 wanted = static_cast<qint64>(seconds * kSampleRate) * kBytesPerFrame;
+    const auto spanMs = static_cast<qint64>(seconds * 1000);
+    const QDeadlineTimer span(spanMs);
+    const QDeadlineTimer limit(spanMs + kRecorderGraceMs);
+    PeakMeter meter;
+    meter.add(recorder.readAllStandardOutput());
+    // Audio may arrive late, so the span alone does not end the recording: its bytes must be in too.
+    while (!span.hasExpired() || meter.bytes() < wanted) {
+        const QDeadlineTimer& next = span.hasExpired() ? limit : span;
+        // The wait is kept at least 1 ms so that the last pass before a deadline still gets a
+        // positive timeout.
+        recorder.waitForReadyRead(int(std::max<qint64>(1, next.remainingTime())));
+        meter.add(recorder.readAllStandardOutput());
+        if (recorder.state() == QProcess::NotRunning || limit.hasExpired())
+            break;
     }
     recorder.terminate();
     recorder.waitForFinished(5000);
     // Picks up whatever was buffered between the last read and the recorder's end.
-    data += recorder.readAllStandardOutput();
-    int peak = 0;
-    // Samples are little-endian pairs with both channels interleaved, so the peak covers both. For
-    // example, bytes 0x34 0x12 give 4660, and 0x00 0x80 give -32768, a peak of 32768. A trailing
-    // odd byte is skipped.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const auto sample = static_cast<qint16>(quint8(data[i]) | (quint8(data[i + 1]) << 8));
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    return peak;
+    meter.add(recorder.readAllStandardOutput());
+    // The peak of a truncated recording would pass for a real measurement.
+    if (meter.bytes() < wanted)
+        return -1;
+    return meter.peak();
 }
 
 }  // namespace orvanta::test
